When a program cannot be started, the reported failure often hides the cause. An executable script whose interpreter is missing fails with FileNotFound, although the script itself exists. A failed pipe or first fork carries no detail, and a failed second fork looks the same as a failed exec. If the starting process dies before it reports, only the program's path is given.

Report PermissionDenied with an explanation when the file is present but its interpreter or loader is missing. Let the detail of the other cases above name the program and what went wrong, including the terminating signal.

In spawn, a fork or exec that fails in a child reaches the caller as a StartReport. Its kind field has two values: 1 for the program's pid and 2 for the errno of a failed fork or exec. The caller copies the errno into startError, treats ENOEXEC specially and hands any other value to Status::fromErrno with hostProgram as the detail. Because both steps share kind 2, the caller cannot tell whether the system refused a new process or the kernel refused the file.

The worst consequence is ENOENT from execve. By that point the file has passed the checks, as the present comment on ENOEXEC says, so ENOENT rarely means that the file is missing. The kernel also returns it when the interpreter in a script's first line, or the loader that a binary names, does not exist. Status::fromErrno maps ENOENT to FileNotFound, so the user is told that a file is missing while looking straight at it.

Take an executable script /opt/job/run.sh whose first line is #!/opt/none/sh, with no such interpreter on the machine. Today execve fails with ENOENT, the child sends kind 2, and the result is FileNotFound with the detail /opt/job/run.sh. With the new code the child sends ExecFailed, and the caller finds that the script is still startable. The result is then PermissionDenied with the detail "/opt/job/run.sh: its interpreter or loader is missing".

I choose PermissionDenied because the code already uses it for ENOEXEC, the closest relative: a file that exists but that the kernel cannot run. The header also promises FileNotFound or PermissionDenied when nothing startable is named, so a caller meets no unfamiliar code. CannotLoad is in the catalogue too, but using it here would give two kinds of unrunnable file different answers. I treat ENOTDIR the same way, because an interpreter path that runs through a regular file is just as missing.

ENOENT can still be literally true if the program is deleted between the check and the exec. To separate the two cases, I call startable again on hostProgram after the failure. If it now refuses the file, its status is returned, so a deleted program should still give FileNotFound. Only a file that still passes gets the interpreter message. This second check runs in the caller, not in the forked child, so the rule that the children make only async-signal-safe calls is kept.

The other gaps concern the detail. A failure of pipe2 or of the first fork returns Status::fromErrno without any detail, so a report does not even say which program was being started. A failure of the second fork carries hostProgram alone, which reads as if the program were at fault. A small helper can build one form for these: the program, the step and the text from std::strerror. With EAGAIN from the second fork of /usr/bin/tool, today's detail is /usr/bin/tool, and the new one is "/usr/bin/tool: fork: " followed by the system's wording. The error code still comes from Status::fromErrno with the same errno, so it does not change. Remaining exec errors, such as E2BIG, get the same form with "exec" as the step.

The last case is a middle child that ends without reporting anything. Then startedPid stays 0 and the caller gets IoError with the bare path. The wait status has already been collected by waitpid, but nothing uses it. If that child is killed by signal 9, the new detail says that there was no report from the starting process and that it was ended by signal 9. If waitpid itself fails, waitStatus keeps its initial 0, WIFSIGNALED is false, and the signal part is left out.

To separate the steps I give the report kinds names and split the failure into ForkFailed and ExecFailed. The numbers travel only through a pipe between processes forked from the same image, so nothing stored or external depends on them. At most one failure report can arrive, because a failed second fork leaves no program to attempt an exec. Keeping that single report in a local variable is therefore enough, and the read loop needs no other change.

What people see changes little. The description of a Status is the catalogue's text alone, and the detail is kept for reports, so only the missing interpreter case shows a different description. The launch commands discard the pid and throw the status through orThrow, so they need no change. ENOEXEC keeps both its code and its plain path as the detail, and a successful start still returns the pid.

A test should write an executable script with a nonexistent interpreter and expect PermissionDenied, with a detail that begins with the script's path. Beside it, an executable file of unrecognised content should still give PermissionDenied. The fork, pipe and signal cases are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -139,9 +139,16 @@
   return translated ? translated.value() : word;
 }
 
+// What a child has to say to the caller.
+enum ReportKind : int32_t {
+  ProgramPid = 1,  // the program is forked: its pid
+  ForkFailed = 2,  // the program could not be forked: errno
+  ExecFailed = 3,  // the forked program could not be executed: errno
+};
+
 // Message from the children to the caller through the pipe.
 struct StartReport {
-  int32_t kind;   // 1: pid of the program, 2: errno of a failed fork/exec
+  int32_t kind;   // a ReportKind
   int32_t error;
   int64_t pid;
 };
@@ -226,6 +233,28 @@
 
 namespace {
 
+// The failure of one step of the start: the code its errno maps to and, for
+// reports, the program, the step and the system's reason.
+Status stepFailure(int err, const QString& hostProgram, const char* step) {
+  return Status::fromErrno(err, hostProgram + QLatin1String(": ") + QLatin1String(step) + QLatin1String(": ") +
+                                    QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The failure of exec on a file that passed the checks.
+Status execFailure(int err, const QString& hostProgram) {
+  // No program the kernel can run.
+  if (err == ENOEXEC) return Status::error(ErrorCode::PermissionDenied, hostProgram);
+  if (err == ENOENT || err == ENOTDIR) {
+    // Either the file went away after the checks, or it is still there and
+    // the interpreter (of a script) or loader it names is missing.
+    const Status status = startable(hostProgram);
+    if (!status.ok()) return status;
+    return Status::error(ErrorCode::PermissionDenied,
+                         hostProgram + QLatin1String(": its interpreter or loader is missing"));
+  }
+  return stepFailure(err, hostProgram, "exec");
+}
+
 // Starts hostProgram with the argument words (Windows paths among them
 // translated), detached; the started process's id.
 Result<qint64> spawn(const QString& hostProgram, const QStringList& argumentWords, const DriveMap& drives) {
@@ -240,25 +269,25 @@
   char** const environment = environ;
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Status::fromErrno(errno);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return stepFailure(errno, hostProgram, "pipe");
 
   const pid_t middle = ::fork();
   if (middle < 0) {
     const int err = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    return Status::fromErrno(err);
+    return stepFailure(err, hostProgram, "fork");
   }
   if (middle == 0) {
     ::close(pipeFds[0]);
     ::setsid();
     const pid_t program_pid = ::fork();
     if (program_pid < 0) {
-      report(pipeFds[1], 2, errno, 0);
+      report(pipeFds[1], ForkFailed, errno, 0);
       ::_exit(1);
     }
     if (program_pid > 0) {
-      report(pipeFds[1], 1, 0, program_pid);
+      report(pipeFds[1], ProgramPid, 0, program_pid);
       ::_exit(0);
     }
     // The program: default signal handling and mask, no inherited
@@ -273,7 +302,7 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
       for (int fd = 3; fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::execve(argv[0], argv.data(), environment);
-    report(pipeFds[1], 2, errno, 0);
+    report(pipeFds[1], ExecFailed, errno, 0);
     ::_exit(127);
   }
 
@@ -284,20 +313,25 @@
   // Reports until every writer is gone: the program's copy of the pipe
   // closes on a successful exec.
   int64_t startedPid = 0;
-  int startError = 0;
+  StartReport failure{};  // at most one: without a fork there is no exec
   StartReport message{};
   while (true) {
     const ssize_t got = ::read(pipeFds[0], &message, sizeof message);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof message)) break;
-    if (message.kind == 1) startedPid = message.pid;
-    if (message.kind == 2 && startError == 0) startError = message.error;
+    if (message.kind == ProgramPid) startedPid = message.pid;
+    if (message.kind == ForkFailed || message.kind == ExecFailed) failure = message;
   }
   ::close(pipeFds[0]);
-  // A file that passed the checks but is no program the kernel can run.
-  if (startError == ENOEXEC) return Status::error(ErrorCode::PermissionDenied, hostProgram);
-  if (startError != 0) return Status::fromErrno(startError, hostProgram);
-  if (startedPid == 0) return Status::error(ErrorCode::IoError, hostProgram);
+  if (failure.kind == ForkFailed) return stepFailure(failure.error, hostProgram, "fork");
+  if (failure.kind == ExecFailed) return execFailure(failure.error, hostProgram);
+  if (startedPid == 0) {
+    // The middle child ended before it could say anything.
+    QString detail = hostProgram + QLatin1String(": no report from the starting process");
+    if (WIFSIGNALED(waitStatus))
+      detail += QLatin1String(", ended by signal ") + QString::number(WTERMSIG(waitStatus));
+    return Status::error(ErrorCode::IoError, detail);
+  }
   return static_cast<qint64>(startedPid);
 }
 
